When a number cell in "num.csv" is not written as a plain whole number, loading the table gives no sign of it. A maximum typed with full-width digits reads as 0, and an initial value of "1.500" reads as 1. The maker only notices later, when a variable refuses to move or starts wrong. Loading should report each such initial value, minimum or maximum with its line, saying which column it is, what the cell holds and what value is used instead. The values themselves must stay as they are today, and empty cells should still count as 0 without a report.

LoadTable passes the second, third and fourth cells of a row straight through ReadDecimal into Declare. ReadDecimal follows atoi: it skips leading blanks, takes one sign, reads digits up to the first other character, and gives 0 when there are no digits. That never fails, so a mistyped cell becomes a plausible number without a word. The name cell is treated better, since a name that is too long is reported with its line just before the Declare call.

The silent number does most harm as a limit, because Clamp applies the maximum last. Take the row "hp,50,0,１００", whose maximum is typed in full-width digits. The first byte of that cell is not an ASCII digit, so the maximum reads as 0, and a later attempt to set hp to 80 is clamped to 0. The script looks broken although the fault is in the table. With the new check the maximum is still 0, but loading reports: maximum "１００" is not a whole number; read as 0.

ReadDecimal has an optional hadDigits output, and using it would be the shortest route. It only says whether any digit was found, though, so it catches the full-width case and misses partly read cells. For "gold,1.500,0,9999" the initial value reads as 1 with digits present, and "12x" reads as 12 in the same way. I therefore want a test of the whole cell, IsWholeNumber, next to Clamp. It trims blanks from both ends, drops one sign and requires at least one digit and nothing but digits in what remains.

I leave the value to ReadDecimal instead of parsing the number a second time. Existing tables may depend on what is read today, and rejecting a row would be worse still: each row takes a record so that line i becomes record i - 1, and the save code writes values back by index through SetVarAt. A bad cell is therefore reported and its row is declared all the same. Putting the value into the message also tells the maker what the game is actually using.

Empty cells need a decision. Leaving a cell blank is a natural way to write 0, and reporting it could flood the log for tables that work as intended, so IsWholeNumber accepts a cell that is empty or holds only blanks. A short row probably reaches the same path, because field appears to hand back an empty text for a missing cell. Trailing blanks after the digits are harmless and are accepted too. A lone "-" has no digits, so it is reported and read as 0. A number too large for 32 bits is still made of digits only, so it passes this check and saturates as before.

One detail affects the order of the reports. If the three cells were checked inside the argument list of Declare, the order of evaluation would be unspecified, and a row with two bad cells could report its maximum before its initial value. Because the last diagnostic is kept for the tests and the script checker, that order matters. I read the cells into three named constants first, so the reports run from left to right and come after any report about the name.

No signature changes, and callers get the same records. What they can notice is more diagnostics: the script checker collects every report, so a table with such cells now produces findings there. That is the purpose, but the shipped tables still have to be checked for number cells that carry stray text.

A test should load a table with a full-width maximum and expect one report on that line, with the stored maximum still 0. It should do the same for an initial value of "1.500", expecting 1. A row with both an unreadable minimum and an unreadable maximum should give two reports, the last naming the maximum. Cells such as " -5 ", "+3" and an empty one should add none to DataErrorCount.

@@ -15,11 +15,26 @@
 // empties the array and declares one record per row of the table; after that, access by name goes
 // through Find, and SetVar and SetVarAt limit a new value to the record's own range. ResetGameVars
 // puts back initial values except for names beginning with "G_" or "g_", which outlast a game.
+// IsWholeNumber picks out the number cells that LoadTable reports; the value used for such a
+// cell is still the one ReadDecimal gives.
 // Clamp applies the maximum last, so it wins if the two bounds cross.
 int32_t Clamp(const VariableRecord& r, int32_t v) {
     if (v < r.minimum) v = r.minimum;
     if (v > r.maximum) v = r.maximum;
     return v;
+}
+
+// True when ReadDecimal takes in the whole cell: one optional sign and then digits, with blanks
+// allowed on either side. An empty or blank cell is accepted too, as a way to write 0.
+bool IsWholeNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return true;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+    // A sign alone is no number.
+    if (text.empty()) return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 }  // namespace
 
@@ -84,7 +99,8 @@
     ClearVars();
     std::vector<CsvLine> lines = SplitCsv(csv);
     // The first line of the table is skipped. Every later row takes a record, even one without a
-    // name, so line i always becomes record i - 1.
+    // name, so line i always becomes record i - 1. A number cell that is not a whole number is
+    // reported, and its row is declared all the same with what ReadDecimal makes of the cell.
     for (size_t i = 1; i < lines.size(); ++i) {
         const CsvLine& line = lines[i];
         if (m_count >= kCapacity) {
@@ -101,7 +117,22 @@
         if (name.size() > sizeof(VariableRecord::name) - 1)
             ReportDataError(fileName, line.number,
                             "variable name \"" + std::string(name) + "\" cut to 19 bytes");
-        Declare(name, ReadDecimal(field(1)), ReadDecimal(field(2)), ReadDecimal(field(3)));
+        auto number = [&](size_t k, std::string_view column) {
+            const std::string_view text = field(k);
+            const int32_t value = ReadDecimal(text);
+            if (!IsWholeNumber(text))
+                ReportDataError(fileName, line.number,
+                                std::string(column) + " \"" + std::string(text) +
+                                    "\" is not a whole number; read as " +
+                                    std::to_string(value));
+            return value;
+        };
+        // Read one by one, not inside the call: the order in which arguments are evaluated is
+        // unspecified, and the reports should follow the columns.
+        const int32_t initial = number(1, "initial value");
+        const int32_t minimum = number(2, "minimum");
+        const int32_t maximum = number(3, "maximum");
+        Declare(name, initial, minimum, maximum);
     }
 }
 
